The song view geometry tests pin exact values only at the ends of the zoom. Between the ends they check little more than a round trip, which any invertible zoom curve would pass. They also do not show that an x between two frames is rounded up, and every song is measured in a lane 1000 points wide. A wrong scale at half zoom could therefore go unnoticed, although every lane places its items with it. Please cover the curve, the conversions in both directions, other lane widths and the content size there with exact or tightly bounded values.

The frame-to-x scale depends on three inputs: the zoom, the song's length and the width of the note lane. The last two combine into the maximum zoom level M, and the zoom then picks a scale L between 1 / M and 1. One point covers 128 / L frames. At the two ends this is easy to verify by hand, and the present checks concentrate there. What happens between the ends is mostly left to consistency checks.

The curve test shows this best. For each maximum it checks that zoom 0 gives 1 / maxZoom and zoom 1 gives 1, and then that zoomForZoomLevel undoes zoomLevelForZoom to within 1e-9. Suppose the cube became a square and the inverse took a square root to match. Both ends would stay where they are and the round trip would still close. The test would pass while lanes drew at a visibly different scale.

The rows of ConversionCase have a related gap. The zoom 1 rows turn frame 128 into point 1 and x 1 into frame 128, which are whole values in both directions. Flooring, rounding up and rounding to nearest agree on whole values. The row at zoom 0.5 uses frame 0 and x -40, and both of those answer 0 whatever the scale is. So the table never puts a number on an intermediate zoom.

SpectrogramGeometry.h documents the intended formula, L = z³ · (1 − 1/M) + 1/M, together with a ceiling for sampleFromPoint. MusicViewportManager.h documents a floor for pointFromSample. Since these are stated contracts, I can derive expected values from them by hand instead of copying whatever the functions return. I want those values as literals, because a test that repeats the production expression tends to repeat its mistakes too.

I choose a maximum of 4 as the main example, since 1 / 4 is exact in binary. At zoom 0.5 the scale is 0.125 · 0.75 + 0.25 = 0.34375, or about 372.36 frames a point. Frame 1000 then lies at about 2.69 points and must give 2, while x 3 lies at about frame 1117.09 and must give 1118. Rounding to nearest would give 3 and 1117, so this single row catches a wrong rounding in either direction.

The same row also catches a wrong curve. With a square in place of the cube, L would be 0.4375 and a point would cover about 292.57 frames, so frame 1000 would give 3 and x 3 would give 878. Under the present rows that mistake passes, because x 1 at zoom 1 gives 128 with either exponent. Under the new row both halves fail, and the row's name says which case it was.

I add rows with fractional positions at the ends as well. At zoom 1, frame 255 has to stay on point 1 and x 1.01, which is frame 129.28, has to give 130. At zoom 0 with a maximum of 4 a point covers 512 frames, so x 0.1 is frame 51.2 and gives 52. None of these values sits near a whole number, so a last-bit error in the division cannot tip the floor or the ceiling.

The curve itself gets a small table inside the existing test, right after the round trip whose weakness it covers. All maxima in it are powers of two and all zooms are quarters, so each expected level is an exact double. I keep the inverse check next to each level, because a level and its zoom then confirm each other by value. A maximum of 1 stays out, since the test already expects the inverse to be not a number there.

The thirty-minute song already compares pointFromSample with the floor of the fractional point at each zoom in its loop. What it lacks inside the loop is a statement about going back from that floored point. The result must not lie after the last frame, and it must be less than one point's worth of frames early. At zoom 1 that is 127 frames against 128, and the bound also holds at zoom 0 and 0.4, where a point covers far more. A bound suits this better than a third set of literals, because it expresses what a caller can rely on at any scale.

The lane width deserves its own test, because the width moves the scale without any change of zoom. I keep one geometry and a song of 512,000 frames at zoom 0.5, and widen the lane from 1000 to 2000, 4000 and 8000 points. The maximum goes 4, 2, 1 and 1, the last two showing the lower limit. Frame 1000 moves from point 2 to 4 and then to 7, where it stays. At zoom 1 it is on point 7 at every width, which separates the effect of the lane from that of the zoom.

In that test I call updateMaximumZoomLevel after each new width. Whether pointFromSample renews the maximum on every call is an implementation matter that I do not want to fix in a test about widths. The explicit call is a public operation made for this purpose, so the expectation holds either way. The table row with a lane of 500 points covers a fresh geometry and reaches the maximum of 4 through half the song in half the lane.

The content size is checked at zoom 1, where 10,000,000 frames divide into exactly 78,125 points. At zoom 0.5 the scale is 0.1362 and the song is 10,640.625 points wide. The header does not say how recalculateViewBounds rounds the width, so I allow one point either way there and keep the exact floor for pointFromSample. At zoom 0 the song fills only the 1000-point lane, and the 1200-point view must win again. The height of 688 must not react to the zoom.

The free functions behind the class deserve a direct check at the same scale, because their contract differs: pointFromSample there is documented as fractional, while the class floors it. A test of the class alone would not say which layer is responsible for the floor. I also pin that sampleFromPoint answers 0 for an x that is not a number and the largest int64_t for 1e300, at a scale other than 1. I leave negative x out at this level, since the limit at 0 is documented for the viewport and not for the free function.

All the new expectations follow from the documented formulas, so they should hold for the program as it is, and nothing outside the tests has to change. The existing expectations stay as they are. The remaining risk is floating point, so I compare exactly only where the result is a rounded integer well away from its boundary or where the value is exact in binary. Other fractional results go through EXPECT_DOUBLE_EQ or a stated tolerance.

@@ -18,7 +18,8 @@
 // One row checks both directions at one lane width and zoom: a frame to its point, then an x to
 // its sample. The halves are separate inputs, so a row can try an x of -40 while its frame stays
 // at 0. The maximum expected is totalFrames / (128 · laneWidth), held to at least 1: 490,000 /
-// 128,000 = 3.828125, while 100,000 frames would give 0.78 and so count as 1.
+// 128,000 = 3.828125, while 100,000 frames would give 0.78 and so count as 1. Between whole values
+// the point is rounded down and the sample up.
 struct ConversionCase {
     const char* what;
     int64_t totalFrames;
@@ -43,6 +44,14 @@
         {"zoom 1, long song", 490'000, 1000, 1.0, 128, 1, 1, 128, 3.828125},
         {"zoom 1, 30-minute song", 86'400'000, 1000, 1.0, 128, 1, 1, 128, 675},
         {"negative x gives 0", 490'000, 1000, 0.5, 0, 0, -40, 0, 3.828125},
+        // Frame 255 lies at 1.99 points and x 1.01 at frame 129.28.
+        {"zoom 1, between whole values", 490'000, 1000, 1.0, 255, 1, 1.01, 130, 3.828125},
+        // 512 frames a point: frame 1000 lies at 1.95 points and x 0.1 at frame 51.2.
+        {"zoom 0, between whole values", 512'000, 1000, 0.0, 1000, 1, 0.1, 52, 4},
+        // The scale is 0.5³ · 0.75 + 0.25 = 0.34375, or 372.36 frames a point: frame 1000 lies at
+        // 2.69 points and x 3 at frame 1117.09. Rounding to nearest would give 3 and 1117.
+        {"zoom 0.5", 512'000, 1000, 0.5, 1000, 2, 3, 1118, 4},
+        {"zoom 0.5, half the song in half the lane", 256'000, 500, 0.5, 1000, 2, 3, 1118, 4},
         {"beyond 32 bits", 100'000, 1000, 1.0, 2'560'000'000, 20'000'000, 20'000'000, 2'560'000'000, 1},
         {"beyond 64 bits", 100'000, 1000, 1.0, 0, 0, 1e300, std::numeric_limits<int64_t>::max(), 1},
     };
@@ -99,6 +108,11 @@
         const double x = geometry.pointFromFractionalSample(double(last));
         EXPECT_NEAR(geometry.fractionalSampleFromPoint(x), double(last), 1e-6);
         EXPECT_EQ(geometry.pointFromSample(last), std::floor(x));
+        // Going back from the floored point may lose frames, but less than one point's worth, and
+        // it must not lead past the frame it came from.
+        const int64_t back = geometry.sampleFromPoint(geometry.pointFromSample(last));
+        EXPECT_LE(back, last);
+        EXPECT_LT(double(last - back), geometry.fractionalSampleFromPoint(1));
     }
     geometry.setZoomLevel(1); // 128 frames a point
     EXPECT_EQ(geometry.pointFromSample(last), 674'999);
@@ -116,6 +130,23 @@
         EXPECT_DOUBLE_EQ(zoomLevelForZoom(1, maxZoom), 1);
         for (double zoom : {0.0, 0.1, 0.4, 0.75, 1.0})
             EXPECT_NEAR(zoomForZoomLevel(zoomLevelForZoom(zoom, maxZoom), maxZoom), zoom, 1e-9) << maxZoom;
+    }
+    // The ends and the round trip hold for other curves too, so values in between pin the shape:
+    // zoom³ · (1 − 1 / maximum) + 1 / maximum. Each level here is exact in binary.
+    struct Case {
+        double zoom;
+        double maxZoom;
+        double level;
+    };
+    const Case cases[] = {
+        {0.25, 2, 0.5078125},  {0.5, 2, 0.5625},       {0.75, 2, 0.7109375},
+        {0.25, 4, 0.26171875}, {0.5, 4, 0.34375},      {0.75, 4, 0.56640625},
+        {0.5, 64, 0.138671875},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " maximum " << c.maxZoom);
+        EXPECT_DOUBLE_EQ(zoomLevelForZoom(c.zoom, c.maxZoom), c.level);
+        EXPECT_NEAR(zoomForZoomLevel(c.level, c.maxZoom), c.zoom, 1e-9);
     }
     // With a maximum of 1 the level is 1 at each zoom, so no single zoom belongs to it and the
     // inverse gives NaN. Callers have to expect that for short songs.
@@ -144,6 +175,21 @@
     size = geometry.recalculateViewBounds();
     EXPECT_EQ(geometry.maximumZoomLevel(), 10'000'000 / (128.0 * 1000));
     EXPECT_EQ(size->width, std::floor(10'000'000 / 128.0));
+
+    // At zoom 0.5 the scale is 0.125 · (1 − 0.0128) + 0.0128 = 0.1362, so the song takes
+    // 78,125 · 0.1362 = 10,640.625 points. The height does not depend on the zoom.
+    geometry.setZoomLevel(0.5);
+    size = geometry.recalculateViewBounds();
+    ASSERT_TRUE(size);
+    EXPECT_NEAR(size->width, 10'640.625, 1);
+    EXPECT_EQ(size->height, 688);
+    EXPECT_EQ(geometry.pointFromSample(doc.info->frames), 10'640);
+
+    // At zoom 0 the song fills the lane's 1000 points, and the wider view decides again.
+    geometry.setZoomLevel(0);
+    size = geometry.recalculateViewBounds();
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 1200);
 
     doc.spectrogram = nullptr;
     // The geometry is told to fetch its document objects again after the spectrogram is gone. From
@@ -155,6 +201,51 @@
     EXPECT_EQ(geometry.sampleFromPoint(10), 0);
     EXPECT_EQ(geometry.noteFromPoint(100), 0);
     EXPECT_EQ(geometry.startNote(), 0);
+}
+
+// A wider lane lowers the maximum level, so at the same zoom below 1 a point covers fewer frames.
+// From 4000 points on, the whole song fits at 128 frames a point and the scale stays there.
+TEST(SongViewGeometry, TheLaneWidthMovesTheScaleBelowZoomOne) {
+    struct Case {
+        double laneWidth;
+        double maximumZoom;
+        double point;   // of frame 1000 at zoom 0.5
+        int64_t sample; // of x 3 at zoom 0.5
+    };
+    const Case cases[] = {
+        {1000, 4, 2, 1118}, // 372.36 frames a point
+        {2000, 2, 4, 683},  // 227.56 frames a point
+        {4000, 1, 7, 384},  // 128 frames a point
+        {8000, 1, 7, 384},  // 0.5 counts as 1
+    };
+    SongViewFixture doc;
+    doc.info->frames = 512'000;
+    SongViewGeometry geometry(doc.sources());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.laneWidth);
+        doc.laneWidth = c.laneWidth;
+        geometry.updateMaximumZoomLevel();
+        EXPECT_EQ(geometry.maximumZoomLevel(), c.maximumZoom);
+        geometry.setZoomLevel(0.5);
+        EXPECT_EQ(geometry.pointFromSample(1000), c.point);
+        EXPECT_EQ(geometry.sampleFromPoint(3), c.sample);
+        // Zoom 1 means 128 frames a point in any lane: 1000 / 128 = 7.8.
+        geometry.setZoomLevel(1);
+        EXPECT_EQ(geometry.pointFromSample(1000), 7);
+    }
+}
+
+// The free functions take the maximum and the zoom directly. Their pointFromSample keeps the
+// fraction; flooring it is the class's part.
+TEST(SongViewGeometry, SpectrogramConversionsAtHalfZoom) {
+    const auto spectrogram = songSpectrogram();
+    const double framesPerPoint = 128 / 0.34375; // maximum 4, zoom 0.5
+    EXPECT_DOUBLE_EQ(fractionalSampleFromPoint(*spectrogram, 3, 4, 0.5), 3 * framesPerPoint);
+    EXPECT_DOUBLE_EQ(pointFromFractionalSample(*spectrogram, 1000.5, 4, 0.5), 1000.5 / framesPerPoint);
+    EXPECT_DOUBLE_EQ(pointFromSample(*spectrogram, 1000, 4, 0.5), 1000 / framesPerPoint);
+    EXPECT_EQ(sampleFromPoint(*spectrogram, 3, 4, 0.5), 1118);
+    EXPECT_EQ(sampleFromPoint(*spectrogram, std::nan(""), 4, 0.5), 0);
+    EXPECT_EQ(sampleFromPoint(*spectrogram, 1e300, 4, 0.5), std::numeric_limits<int64_t>::max());
 }
 
 TEST(SongViewGeometry, NotesAndPoints) {
